The end-to-end tests can fail although the calculator works. Each screen is read once, as soon as one piece of text has appeared, and other rows are then checked in that same capture. If the terminal is still drawing, a row such as the print hint under the result, or the old menu highlight, is judged too early. The row checks on the start screen, the moved highlight, the form title and the result should allow the screen time to finish. A row that stays wrong must still fail the test, with the row named and the screen shown.

The row checks in both tests work on a single capture. `waitFor` polls the terminal and returns the first screen that contains its text, and the `EXPECT_NE` and `EXPECT_EQ` lines then look at other rows of that frozen string. This is only right if the awaited text is the last thing to be drawn, and nothing in the tests ensures that. The program writes to a terminal while tmux is read from outside, so a capture can fall between two parts of one repaint.

The result screen shows it most clearly. The test waits for "AUSZAHLUNG", which it expects on row 16, and then checks row 17 for "Steuerpflichtig..." and row 21 for "<D> = Drucken". Output probably arrives from top to bottom, so those two rows are the likeliest to be missing. Suppose a capture has row 16 complete and row 21 still blank. `waitFor` returns it, `Line(s, 21)` is an empty string, `find` gives `npos`, and the test fails although the hint may arrive a moment later.

The menu highlight has the same problem in reverse. The test waits for the red background in front of "Stammdatenerfassung" and then demands that row 6 has no red left. If the new entry is painted before the old one is restored, a capture can hold "\x1b[41m" on both row 8 and row 6. The present `EXPECT_EQ` then finds a position instead of `npos` and fails. So the repeated reading has to cover a text that must disappear as well as texts that must appear.

I could wait for a different text on each screen, for example "<D> = Drucken" instead of "AUSZAHLUNG". That only moves the assumption about drawing order to another row, and it does nothing for the highlight that has to go away. Waiting until two captures in a row are equal is also tempting, but a program that pauses in the middle of a repaint on a loaded machine would produce two equal, incomplete screens. The tests already know exactly which rows they want, so those rows should decide when the reading stops.

I therefore add `ExpectRows`, which takes a list of `Row` values: a row number, a text, and `shown`, which is true by default and false for a text that must be absent. It captures the screen again every 20 ms until all rows of the list are right in the same capture. That last condition matters for the highlight: a blank row 6 satisfies the absence check alone, but the call passes only when row 8 also shows the red "Stammdatenerfassung". With both rows red, the first capture is rejected and the screen is read again, and a later capture with red on row 8 only passes.

No expectation becomes weaker. The row numbers and texts stay the same, including the "1953.27" amounts on rows 13 and 16 with their spacing. The separate wait for "AUSZAHLUNG" can go, because the row 16 entry contains that word and is itself waited for. The colour wait for "Stammdatenerfassung" goes for the same reason, since row 8 asks for the same sequence. The waits for "Monatstabelle" and for the menu prompt stay, because no row entry contains those texts.

The cost falls on real failures. A wrong amount on row 13 fails at once today, whereas it will now be read again until `Tmux::kPatience`, which is 30 seconds, has passed. I accept that, because a correct screen returns as soon as it is complete and the driver's own waits use the same limit. After the limit, each row that is still wrong gets its own `EXPECT_TRUE` failure with the row number, the text and the last screen, so several wrong rows are reported together, as they are now.

The two tests themselves pin down the behaviour: four rows on the start screen, one present and one absent text for the highlight, the form title, and five rows of the result. The helper needs `std::all_of`, a clock and a sleep, so I include the matching standard headers directly. It calls only `screen`, `kPatience` and `Line` from the existing test support, so nothing there has to change.

@@ -1,8 +1,12 @@
 // The real program in a real terminal: tmux runs it at 80 x 25, keys are sent and the screen is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/tmux.h"
@@ -21,22 +25,44 @@
          "/dist/ZEBRI93; echo EXIT=$?";
 }
 
+// A text that row `number` of the screen must show or, with `shown` false, must not show.
+struct Row {
+  int number;
+  std::string text;
+  bool shown = true;
+};
+
+// Reads the screen until all the rows are as wanted, since one capture can catch it half drawn.
+// Each row still wrong when the patience runs out fails the test with the last screen seen.
+void ExpectRows(Tmux& t, std::initializer_list<Row> rows, bool withColours = false) {
+  const auto end = std::chrono::steady_clock::now() + Tmux::kPatience;
+  std::string s = t.screen(withColours);
+  const auto asWanted = [&s](const Row& r) {
+    return (Line(s, r.number).find(r.text) != std::string::npos) == r.shown;
+  };
+  while (!std::all_of(rows.begin(), rows.end(), asWanted) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s = t.screen(withColours);
+  }
+  for (const Row& r : rows)
+    EXPECT_TRUE(asWanted(r)) << "row " << r.number << (r.shown ? " lacks \"" : " still shows \"")
+                             << r.text << "\":\n" << s;
+}
+
 TEST(EndToEnd, StartScreenMenuMoveAndEnd) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_NE(std::getenv("ZEBRI_BINARY_DIR"), nullptr);
   zebri::testing::TempDir dir;
   Tmux t(CalculatorIn(dir));
   std::string s = t.waitFor("Bitte w\xC3\xA4hlen Sie");
-  EXPECT_NE(Line(s, 2).find("ZEBRI-V 93 / V.3.4"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 3).find("g\xC3\xBCltig ab 01.01.93"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 6).find("Nettolohnberechnung"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 18).find("Ende"), std::string::npos) << s;
+  ExpectRows(t, {{2, "ZEBRI-V 93 / V.3.4"},
+                 {3, "g\xC3\xBCltig ab 01.01.93"},
+                 {6, "Nettolohnberechnung"},
+                 {18, "Ende"}});
 
   // The highlight (red background on the colour monitor) moves to the second entry.
   t.keys("Down");
-  std::string c = t.waitFor("\x1b[41m Stammdatenerfassung", true);
-  EXPECT_NE(Line(c, 8).find("\x1b[41m Stammdatenerfassung"), std::string::npos) << c;
-  EXPECT_EQ(Line(c, 6).find("\x1b[41m"), std::string::npos) << c;
+  ExpectRows(t, {{8, "\x1b[41m Stammdatenerfassung"}, {6, "\x1b[41m", false}}, true);
 
   // Up twice wraps round to "Ende"; Enter ends the program.
   t.keys("Up Up Enter");
@@ -54,14 +80,13 @@
   t.waitFor("Bitte w\xC3\xA4hlen Sie");
   t.keys("Enter");
   std::string s = t.waitFor("Monatstabelle");
-  EXPECT_NE(Line(s, 2).find("N E T T O L O H N B E R E C H N U N G"), std::string::npos) << s;
+  ExpectRows(t, {{2, "N E T T O L O H N B E R E C H N U N G"}});
   t.keys("Enter Enter Enter Enter Enter Enter 1 Enter Enter Enter 3000 Enter Enter Enter Enter");
-  s = t.waitFor("AUSZAHLUNG");
-  EXPECT_NE(Line(s, 5).find("Bruttoarbeitslohn..........    3000.00"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 13).find("NETTOLOHN" + std::string(20, ' ') + "1953.27"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 16).find("AUSZAHLUNG" + std::string(19, ' ') + "1953.27"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 17).find("Steuerpflichtig... <    3000.00>"), std::string::npos) << s;
-  EXPECT_NE(Line(s, 21).find("<D> = Drucken"), std::string::npos) << s;
+  ExpectRows(t, {{5, "Bruttoarbeitslohn..........    3000.00"},
+                 {13, "NETTOLOHN" + std::string(20, ' ') + "1953.27"},
+                 {16, "AUSZAHLUNG" + std::string(19, ' ') + "1953.27"},
+                 {17, "Steuerpflichtig... <    3000.00>"},
+                 {21, "<D> = Drucken"}});
 
   t.keys("Escape");
   t.waitFor("Bitte w\xC3\xA4hlen Sie");
